A run-length encoded bitmap is refused with "Bitmap image is not valid", the same text that a damaged file gets, so whoever supplies the picture cannot tell what to change. Such a bitmap should still be refused, but with a message that names the encoding and the remedy.

BitmapSize folds several findings into one condition: a width that is not positive, a height of zero, an unknown depth and an unknown layout all end in throw invalid(), whose text is "Bitmap image is not valid". knownLayout accepts only Rgb, and BitFields at 16 or 32 bits. A bitmap with compression 1 or 2, the format's two run-length encodings, therefore fails knownLayout and is reported as broken, although it may be a perfectly good file. The branding tool passes its banner through BitmapSize, so this text probably reaches someone who could fix the picture by saving it again, if only the message said so.

I keep refusing these files rather than accepting them. Encoded rows have no fixed length, so their size cannot be worked out from width and depth, and every renderer behind the toolkit would have to decode them. A more precise message solves the actual problem. It stays a plain Exception, so code that catches that type keeps working. The only thing a caller can notice is the different text.

The message should appear only where the header really describes such a file. Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits, so I test each pair together. The width and height test has to come first, because a header without usable dimensions is damaged whatever its compression field says. A run-length file whose pixel data is cut short will also get the new text, which is acceptable because it has to be saved again anyway.

Take a header with width 33, height 34, 8 bits and compression 1. Today knownLayout is false and the text is "Bitmap image is not valid"; afterwards it is "Run-length encoded bitmap is not supported: save it uncompressed". With 24 bits and compression 1, the old text remains. A test should pin both messages, the 4-bit case with compression 2, and a zero width combined with compression 1, which must still count as not valid. I still have to check that no existing test compares the old text for a run-length file.

@@ -62,6 +62,8 @@
     constexpr std::size_t CoreHeader = 12;
     constexpr std::size_t InfoHeader = 40;
     constexpr std::uint32_t Rgb = 0;
+    constexpr std::uint32_t Rle8 = 1;
+    constexpr std::uint32_t Rle4 = 2;
     constexpr std::uint32_t BitFields = 3;
     const auto invalid = [] { return Exception(u"Bitmap image is not valid"); };
     if (bitmap.size() < FileHeader + CoreHeader || bitmap[0] != 'B' || bitmap[1] != 'M')
@@ -91,7 +93,16 @@
                             bitCount == 24 || bitCount == 32;
     const bool knownLayout =
         compression == Rgb || (compression == BitFields && (bitCount == 16 || bitCount == 32));
-    if (width <= 0 || height == 0 || !knownDepth || !knownLayout)
+    if (width <= 0 || height == 0)
+        throw invalid();
+    // A run-length encoded file can be perfectly good, but its rows have no fixed length that the
+    // header would tell. It is refused as well, with a text that says what to do about it. Each
+    // encoding belongs to one depth; with any other the header is simply wrong.
+    const bool runLength =
+        (compression == Rle8 && bitCount == 8) || (compression == Rle4 && bitCount == 4);
+    if (runLength)
+        throw Exception(u"Run-length encoded bitmap is not supported: save it uncompressed");
+    if (!knownDepth || !knownLayout)
         throw invalid();
     // A negative height marks rows stored from the top down; only the number of rows counts here.
     height = height < 0 ? -height : height;
